The relay tests cover a notice sent from inside a handler in one situation: a registered window answers code 1 with code 2. Nothing checks what happens when the quantities window answers, when the last window does, when an answer is meant for the quantities window alone, or when answers follow or trigger one another. Please make it easy for a logged test window to answer notices, and cover those cases with exact sequences. Also check that each listed code keeps its recipients when sent as an answer, and that early dropped notices and withdrawn windows raise no answers.

The relay promises more than a plain broadcast: according to its header, a notice sent from inside a handler runs the whole relay before the outer one goes on. That rule determines what every window sees when notices are nested, so it deserves exact sequences. At present the nested case rests on a single hand-written lambda for the graph, which logs its line and then calls `VexMaj(majValeur, 0)` when it hears `majGrandeur`.

The cause of the thin coverage is in `Journal::Fenetre`. It takes a name and returns a handler that only writes one line to `lignes`. A test window that answers therefore cannot use it, and the test has to repeat the formatting of the log line by hand. Each further nested case would need another copy of that lambda, with the same formatting and its own condition on the code.

I give `Fenetre` an optional second argument, a list of answers. An answer holds the code heard, the code sent and the parameter sent. The handler logs its own line first, then goes through the list and sends every answer whose heard code matches. Because the list is empty by default, calls such as `Fenetre("graphe")` still build a handler that only logs.

I prefer this data form to passing a callback as the second argument. A callback would be more general, but each test would again contain a condition on the code and a captured journal, which is the awkward part of the present lambda. With a list, a test reads as a statement of who answers what, and the expected sequence stands just below it. None of the cases I want needs more than fixed codes and parameters.

The one hazard is a loop. A window that answers a code with the same code, or two windows that answer each other, would recurse without end, since a sender normally hears its own answer. The present lambda avoids this with its test on the code. In the new form the list has to be written so that the chain ends, and I say so in the comment on the answer type rather than add a depth limit to a test helper.

The existing nested test keeps its expected sequence and only changes how the graph is built. The graph gets the answer `{majGrandeur, majValeur, 0}`, so on code 1 it logs "graphe 1 0" and sends code 2, exactly as the lambda does. On code 2 it finds no matching answer and only logs. The comment that credits a test on the code with stopping the recursion has to follow, because that test now lives in the helper.

The same test withdraws the graph and then sends `majTri`. That shows that the graph hears nothing more, but `majTri` is not a code it answers, so the fate of its answer is not exercised. Sending `majGrandeur` again after the withdrawal settles this. The expected log is "barre", "menus", "valeurs 1 0", "fourier 1 0", and a leftover answer would show up as a line carrying code 2.

The position of the answering window matters, and a middle window alone does not show it. When the quantities window answers code 1 with code 2, it is the first to be called, so both other windows hear 2 before 1: after "valeurs 1 0" come "menus", "valeurs 2 0", "graphe 2 0", "fourier 2 0", and only then "graphe 1 0" and "fourier 1 0". When the last window answers, everyone has already heard 1, and the two notices arrive in the order sent.

An answer may also have a narrower audience than the notice that raised it. If the graph answers `majTri` with `majPointCourant` and the parameter 5, only the quantities window should hear the answer. The expected log is "sauve", "menus", "valeurs 9 0", "graphe 9 0", "valeurs 14 5", "fourier 9 0". There must be no second "menus" line, and the outer notice must still reach fourier with its own code and parameter. The value 5 differs from the outer 0, so a mix-up of parameters fails too.

Two compound cases remain. In the first, one handler sends two answers, and the first must finish everywhere before the second starts. In the second, an answer raises another answer in a different window, giving three levels, each of which must resume where it stopped. I use `majPages` answered by `majPagesActives` and then `majTri` for the first, since these codes also involve the page bar and the auto-save, so the main-window actions of each answer are checked in place.

Hand-picked codes still leave the others untested as answers. The loop over the codes already builds `attendu`, the exact sequence for `c.code` sent with 7, so I can reuse it. A second journal lets the quantities window answer code 41 with `c.code` and 7. The expected log is then "menus", "valeurs 41 0", the whole of `attendu`, "graphe 41 0" and "fourier 41 0". A code that behaves differently when nested fails with its number in the message.

The trigger 41 has to be a code that no entry of that loop uses, otherwise the quantities window would answer its own answer for ever. It also has to be forwarded to everyone without the page bar or the auto-save. `TTypeMaj` stops at 31, so 41 is an unknown code, and the relay probably treats it like the other unknown ones. That is the only inference in this check, and the new expectation states it openly.

The test without a quantities window can be sharpened in the same way. Its graph now answers code 1, and the log must still be empty after codes 1, 3, 5, 6, 9 and 14. Then the quantities window is set, `ValeursPresente` must turn true, and a new `majGrandeur` must give "barre", "menus", "valeurs 1 0", "graphe 1 0", "menus", "valeurs 2 0", "graphe 2 0". This pins that dropped notices are not replayed, and that the quantities window comes first even though the graph registered earlier.

All of this stays within the test code and uses only the relay's public interface. I leave out a handler that withdraws a window while a notice is being delivered, because the header does not say what should happen then and a test would invent a rule. The comment at the top of the file gains a sentence on the answers, so that a reader knows why some expected sequences contain notices that the test does not send itself.

@@ -3,8 +3,9 @@
  * (page bar, auto-save, menus), then the quantities window, then the registered windows in the
  * order they were registered; the code decides which of these take part. Most tests compare one
  * shared log with the exact sequence expected, so an extra or misplaced call fails as well as a
- * missing one. The last test looks instead at whether a notice gives the auto-save something to
- * write.
+ * missing one. A window of that log can also answer a notice with others, sent from inside its
+ * handler, and the sequence shows where they fall. The last test looks instead at whether a notice
+ * gives the auto-save something to write.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #include "text/Dossiers.h"
 
 namespace {
+
+// A notice that a window sends from inside its handler when it hears a given code. The sender
+// normally hears its own answer, so a chain of answers must not come back to a code already answered.
+struct Reponse {
+  int entendu;
+  int envoye;
+  intptr_t parametre;
+};
 
 // A relay whose main-window actions and child windows write what they do into one log.
 struct Journal {
@@ -25,9 +34,14 @@
   TrelaisMaj relais;
   // Builds a handler that logs its window name, the code and the parameter, for example "graphe 9
   // 0". It keeps a pointer to this Journal, as the actions set in the constructor do, so a Journal
-  // must not be copied or moved once it is wired.
-  TgestionnaireMaj Fenetre(const std::string& nom) {
-    return [this, nom](int t, intptr_t c) { lignes.push_back(nom + " " + std::to_string(t) + " " + std::to_string(c)); };
+  // must not be copied or moved once it is wired. After its own line the handler sends the answers
+  // given for the code, in the order of the list.
+  TgestionnaireMaj Fenetre(const std::string& nom, const std::vector<Reponse>& reponses = {}) {
+    return [this, nom, reponses](int t, intptr_t c) {
+      lignes.push_back(nom + " " + std::to_string(t) + " " + std::to_string(c));
+      for (const Reponse& r : reponses)
+        if (r.entendu == t) relais.VexMaj(r.envoye, r.parametre);
+    };
   }
   Journal() {
     relais.MajBarrePage = [this] { lignes.push_back("barre"); };
@@ -70,6 +84,18 @@
       attendu.push_back("fourier" + suffixe);
     }
     EXPECT_EQ(j.lignes, attendu) << "code " << c.code;
+    // Sent as an answer, the code has the same recipients in the same order, all of them served
+    // before the outer notice goes on. 41 is an unknown code that the table does not use.
+    Journal k;
+    k.relais.DefinitValeurs(k.Fenetre("valeurs", {{41, c.code, 7}}));
+    k.relais.Enregistre(k.Fenetre("graphe"));
+    k.relais.Enregistre(k.Fenetre("fourier"));
+    k.relais.VexMaj(41, 0);
+    std::vector<std::string> imbrique = {"menus", "valeurs 41 0"};
+    imbrique.insert(imbrique.end(), attendu.begin(), attendu.end());
+    imbrique.push_back("graphe 41 0");
+    imbrique.push_back("fourier 41 0");
+    EXPECT_EQ(k.lignes, imbrique) << "answer " << c.code;
   }
 }
 
@@ -77,23 +103,28 @@
 // and windows already registered. The codes chosen cover the B, S and V cases.
 TEST(RelaisMaj, NothingBeforeTheQuantitiesWindowExists) {
   Journal j;
-  j.relais.Enregistre(j.Fenetre("graphe"));
+  j.relais.Enregistre(j.Fenetre("graphe", {{majGrandeur, majValeur, 0}}));
   for (int code : {1, 3, 5, 6, 9, 14}) j.relais.VexMaj(code, 0);
   EXPECT_TRUE(j.lignes.empty());
   EXPECT_FALSE(j.relais.ValeursPresente());
+  // Once it exists it comes before the graph registered earlier, and the dropped notices do not
+  // come back.
+  j.relais.DefinitValeurs(j.Fenetre("valeurs"));
+  EXPECT_TRUE(j.relais.ValeursPresente());
+  j.relais.VexMaj(majGrandeur, 0);
+  const std::vector<std::string> attendu = {"barre", "menus",       "valeurs 1 0", "graphe 1 0",
+                                            "menus", "valeurs 2 0", "graphe 2 0"};
+  EXPECT_EQ(j.lignes, attendu);
 }
 
 // The graph's handler answers code 1 by sending code 2, which is delivered to everyone before the
 // first notice goes on. Fourier therefore hears 2 before 1, and a window cannot assume that
-// notices arrive in the order they were sent. The test on the code stops the handler from
-// answering its own notice.
+// notices arrive in the order they were sent. The graph has no answer to code 2, so the exchange
+// ends there.
 TEST(RelaisMaj, NoticeSentFromAHandlerRunsWholeFirst) {
   Journal j;
   j.relais.DefinitValeurs(j.Fenetre("valeurs"));
-  const int numero = j.relais.Enregistre([&j](int t, intptr_t c) {
-    j.lignes.push_back("graphe " + std::to_string(t) + " " + std::to_string(c));
-    if (t == majGrandeur) j.relais.VexMaj(majValeur, 0);
-  });
+  const int numero = j.relais.Enregistre(j.Fenetre("graphe", {{majGrandeur, majValeur, 0}}));
   j.relais.Enregistre(j.Fenetre("fourier"));
   j.relais.VexMaj(majGrandeur, 0);
   const std::vector<std::string> attendu = {"barre",       "menus",      "valeurs 1 0", "graphe 1 0",
@@ -107,6 +138,72 @@
   j.relais.VexMaj(majTri, 0);
   const std::vector<std::string> apres = {"sauve", "menus", "valeurs 9 0", "fourier 9 0"};
   EXPECT_EQ(j.lignes, apres);
+  // nor does it answer: the notice that raised code 2 above now goes alone
+  j.lignes.clear();
+  j.relais.VexMaj(majGrandeur, 0);
+  const std::vector<std::string> sansReponse = {"barre", "menus", "valeurs 1 0", "fourier 1 0"};
+  EXPECT_EQ(j.lignes, sansReponse);
+}
+
+// The quantities window is called first, so the others hear its answer before the notice itself. The
+// last window answers when everyone has heard the notice, and the order sent is the order heard.
+TEST(RelaisMaj, PlaceOfTheAnsweringWindowDecidesTheOrderHeard) {
+  Journal tete;
+  tete.relais.DefinitValeurs(tete.Fenetre("valeurs", {{majGrandeur, majValeur, 0}}));
+  tete.relais.Enregistre(tete.Fenetre("graphe"));
+  tete.relais.Enregistre(tete.Fenetre("fourier"));
+  tete.relais.VexMaj(majGrandeur, 0);
+  const std::vector<std::string> reponseAvant = {"barre",      "menus",       "valeurs 1 0", "menus",      "valeurs 2 0",
+                                                 "graphe 2 0", "fourier 2 0", "graphe 1 0",  "fourier 1 0"};
+  EXPECT_EQ(tete.lignes, reponseAvant);
+
+  Journal queue;
+  queue.relais.DefinitValeurs(queue.Fenetre("valeurs"));
+  queue.relais.Enregistre(queue.Fenetre("graphe"));
+  queue.relais.Enregistre(queue.Fenetre("fourier", {{majGrandeur, majValeur, 0}}));
+  queue.relais.VexMaj(majGrandeur, 0);
+  const std::vector<std::string> reponseApres = {"barre", "menus",       "valeurs 1 0", "graphe 1 0", "fourier 1 0",
+                                                 "menus", "valeurs 2 0", "graphe 2 0",  "fourier 2 0"};
+  EXPECT_EQ(queue.lignes, reponseApres);
+}
+
+// An answer for the quantities window alone reaches nobody else and leaves the menus alone; the
+// outer notice then goes on with its own code and parameter.
+TEST(RelaisMaj, AnswerForTheQuantitiesWindowStopsThere) {
+  Journal j;
+  j.relais.DefinitValeurs(j.Fenetre("valeurs"));
+  j.relais.Enregistre(j.Fenetre("graphe", {{majTri, majPointCourant, 5}}));
+  j.relais.Enregistre(j.Fenetre("fourier"));
+  j.relais.VexMaj(majTri, 0);
+  const std::vector<std::string> attendu = {"sauve",      "menus",        "valeurs 9 0",
+                                            "graphe 9 0", "valeurs 14 5", "fourier 9 0"};
+  EXPECT_EQ(j.lignes, attendu);
+}
+
+// Two answers of one handler run one after the other, each whole; an answer that raises another one
+// waits for it in the same way as the first notice does.
+TEST(RelaisMaj, SeveralAnswersEachRunWhole) {
+  Journal suite;
+  suite.relais.DefinitValeurs(suite.Fenetre("valeurs"));
+  suite.relais.Enregistre(suite.Fenetre("graphe", {{majPages, majPagesActives, 0}, {majPages, majTri, 0}}));
+  suite.relais.Enregistre(suite.Fenetre("fourier"));
+  suite.relais.VexMaj(majPages, 0);
+  const std::vector<std::string> uneParUne = {
+      "barre", "sauve", "menus",        "valeurs 5 0", "graphe 5 0",
+      "barre", "menus", "valeurs 24 0", "graphe 24 0", "fourier 24 0",
+      "sauve", "menus", "valeurs 9 0",  "graphe 9 0",  "fourier 9 0",
+      "fourier 5 0"};
+  EXPECT_EQ(suite.lignes, uneParUne);
+
+  Journal chaine;
+  chaine.relais.DefinitValeurs(chaine.Fenetre("valeurs", {{majGrandeur, majValeur, 0}}));
+  chaine.relais.Enregistre(chaine.Fenetre("graphe", {{majValeur, majPointCourant, 3}}));
+  chaine.relais.Enregistre(chaine.Fenetre("fourier"));
+  chaine.relais.VexMaj(majGrandeur, 0);
+  const std::vector<std::string> troisNiveaux = {
+      "barre",      "menus",        "valeurs 1 0", "menus",      "valeurs 2 0",
+      "graphe 2 0", "valeurs 14 3", "fourier 2 0", "graphe 1 0", "fourier 1 0"};
+  EXPECT_EQ(chaine.lignes, troisNiveaux);
 }
 
 // A notice that only changes a view gives the auto-save nothing new to write; any other one does.
